Several traffic tests look at only part of the frame they receive: one payload byte, only the identifier, or, in the read-timeout test, just the count. A frame with the wrong length, a damaged payload or the wrong identifier could pass them unnoticed. Please make the tests for filters, read timeouts, overflow, malformed records and lost confirmations check protocol, receive status, sizes, identifier and payload of the messages they get, and say which field is wrong on failure. Also cover payload lengths of one to eight bytes, in both identifier formats, from one port to its peer.

The traffic tests are mostly about queues, filters and timing, and they use the delivered message only as a marker. The filter test reads two messages and checks `Data[4]` against 1 and 3. The malformed-record test and the lost-confirmation test decode the identifier and stop there. The read-timeout test checks the status and that `n` is 1, but never opens `buffer[0]`. Each check serves its own test, yet together they leave most of the message unexamined.

The weakness is easiest to see in the overflow test. For index 256 the expression `got[i].Data[4] | got[i].Data[5] << 8` takes the bytes 0 and 1 and gives 256, although with 256 messages the last index it reaches is 255, from the bytes 255 and 0. A message with those two bytes passes whatever its identifier, its `DataSize` or its `RxStatus` is. If the provider delivered index 255 under identifier 0x300, or with a `DataSize` of 12, the present line would accept it. The new comparison expects identifier 0x200 and a `DataSize` of 6, and rejects both.

The malformed-record test has the opposite gap. It checks that the surviving message has identifier 0x301, but not that its eight bytes of value 7 arrived. A message with the right identifier and a `DataSize` of 11 passes today. Under the new check the expected size is 12, four identifier bytes plus eight payload bytes, and the failure text reads "DataSize is 11 instead of 12". That matters here, because this good frame comes through a path where other records have just been rejected, and leftovers from one of them are a plausible fault.

I could add the missing `EXPECT_EQ` lines to each test. That means about five extra statements per message, which would bury what each test is really about, and the next test would probably leave some out again. One comparison that takes the message, the identifier, the payload and an optional receive status keeps each use to one line. I call it `isFrame` and leave it in this file, since its only users are here and the shared fixture does not have to change.

The return type is the main design choice. A void helper built from `EXPECT_EQ` would report up to 256 failures from the overflow loop, and an `ASSERT_EQ` inside it would only leave the helper, not the calling test. Returning `::testing::AssertionResult` lets the caller decide. The overflow loop keeps its stop at the first bad message through `ASSERT_TRUE`, and the other places use `EXPECT_TRUE`. The result also carries the text that names the differing field, so a failure says more than that a condition was false.

For the expected bytes I reuse `canMessage`, which already writes the identifier big-endian into the first four bytes and puts the payload behind it. The helper then compares `Data` up to the expected `DataSize`, so identifier and payload go through the same loop. The size is compared before that loop, which means a short message fails on its length and not on some stale byte. Bytes beyond `DataSize` are not part of the message, so the helper ignores them.

`ExtraDataIndex` is expected to equal `DataSize`, because a raw CAN message has no extra data behind its payload. `RxStatus` defaults to 0, which suits 11-bit frames, and a caller passes `CAN_29BIT_ID` for extended ones. I leave `Timestamp` out because its value depends on the adapter clock and no test can state it in advance. `TxFlags` says nothing about a received frame, so I do not compare it either.

The read-timeout test needs one more adjustment. Its `buffer` array is not initialised, so looking into `buffer[0]` is sound only when a message was really stored there. I therefore turn the check on `n` into an `ASSERT_EQ`, which is stricter than before, and compare the message afterwards. With the frame the test sends, identifier 0x100 and the single byte 1, the expected `DataSize` is 5.

In the lost-confirmation test the existing comment says that the first frame reached the peer and is read first, but the code checks only `got[1]`. Comparing `got[0]` with identifier 0x100 and payload 1 turns that comment into a check, and `got[1]` is now compared with its payload byte 2 as well. In the filter test the two markers stay 1 and 3, and the identifier 0x7E8 joins them. That fits the subject, because the filter selects on the identifier.

These tests use only a few payload lengths, so I add one that walks through one to eight bytes. For each length it sends the same payload with an 11-bit and a 29-bit identifier from one port and reads both frames at the peer. The channels are opened with `CAN_ID_BOTH`, and the receiver gets a pass filter for each format, as a filter matches only one of them. The payload bytes count up from 0xA0, so two swapped bytes are noticed, which a constant fill would hide. For length 3 the payload is 0xA0, 0xA1, 0xA2, and both messages must have a `DataSize` of 7.

I start at one byte and not at zero on purpose. An empty frame is probably accepted too, since length 0 has a DLC code of its own, but whether the provider takes a message without payload is a separate question from whether payload bytes survive the trip. Reading the two frames inside each round keeps the queues short and ties a failure to the length named by `SCOPED_TRACE`.

No check is lost in this. The old marker bytes and identifiers are all contained in the full comparison, and the checks on counts and statuses around them stay. The comment on operator precedence in the overflow test goes, because the expression it explains is gone, while its remark about the oldest record still holds and remains. What has to be pinned down is that a wrong field fails the test and is named, and the ordered comparisons in `isFrame` do that for the first difference they meet.

@@ -12,6 +12,31 @@
 namespace {
 
 using Traffic = ChannelTest;
+
+// Compares protocol, receive status, sizes, identifier and payload of a delivered raw CAN message.
+// The result names the first difference, and the caller chooses between EXPECT_TRUE and
+// ASSERT_TRUE, which matters inside a loop.
+::testing::AssertionResult isFrame(const PASSTHRU_MSG& m, uint32_t id, const std::vector<uint8_t>& payload,
+                                   uint32_t rxStatus = 0) {
+    const PASSTHRU_MSG expected = canMessage(CAN, id, payload);
+    if (m.ProtocolID != CAN)
+        return ::testing::AssertionFailure() << "ProtocolID is " << m.ProtocolID << " instead of " << CAN;
+    if (m.RxStatus != rxStatus)
+        return ::testing::AssertionFailure() << "RxStatus is " << m.RxStatus << " instead of " << rxStatus;
+    if (m.DataSize != expected.DataSize)
+        return ::testing::AssertionFailure() << "DataSize is " << m.DataSize << " instead of " << expected.DataSize;
+    // Raw CAN has no extra data, so the index points right behind the payload.
+    if (m.ExtraDataIndex != expected.DataSize)
+        return ::testing::AssertionFailure()
+               << "ExtraDataIndex is " << m.ExtraDataIndex << " instead of " << expected.DataSize;
+    // The first four bytes are the identifier, the rest is the payload.
+    for (uint32_t i = 0; i < expected.DataSize; ++i) {
+        if (m.Data[i] != expected.Data[i])
+            return ::testing::AssertionFailure()
+                   << "Data[" << i << "] is " << int(m.Data[i]) << " instead of " << int(expected.Data[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Traffic, FramesReachThePeerWithIdentifiersAndPayload) {
     openBoth();
@@ -52,6 +77,27 @@
     // Sequence numbers are 8 bits wide, so the sum is cast back before comparing: after 255 comes
     // 0, not 256.
     EXPECT_EQ(uint8_t(recordSequence(first) + 1), recordSequence(record));
+}
+
+TEST_F(Traffic, PayloadsOfOneToEightBytesArriveIntact) {
+    openBoth();
+    const uint32_t tx = connect(device_, CAN, CAN_ID_BOTH);
+    const uint32_t rx = connect(peerDevice_, CAN, CAN_ID_BOTH);
+    passAll(rx, CAN, false);
+    passAll(rx, CAN, true);
+
+    std::vector<uint8_t> payload;
+    for (uint32_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // One byte more in each round, and no two bytes alike, so that swapped bytes are noticed.
+        payload.push_back(uint8_t(0xA0 + length - 1));
+        ASSERT_EQ(write(tx, canMessage(CAN, 0x123, payload)), STATUS_NOERROR) << lastError();
+        ASSERT_EQ(write(tx, canMessage(CAN, 0x18DAF110, payload, CAN_29BIT_ID)), STATUS_NOERROR) << lastError();
+        const auto got = read(rx, 2);
+        ASSERT_EQ(got.size(), 2u) << lastError();
+        EXPECT_TRUE(isFrame(got[0], 0x123, payload));
+        EXPECT_TRUE(isFrame(got[1], 0x18DAF110, payload, CAN_29BIT_ID));
+    }
 }
 
 TEST_F(Traffic, SimulatedNodeAnswersAnObdRequest) {
@@ -97,8 +143,8 @@
     // is not merely late.
     auto got = read(rx, 2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].Data[4], 1);
-    EXPECT_EQ(got[1].Data[4], 3);
+    EXPECT_TRUE(isFrame(got[0], 0x7E8, {1}));
+    EXPECT_TRUE(isFrame(got[1], 0x7E8, {3}));
 
     uint32_t block = 0;
     ASSERT_EQ(provider().PassThruStartMsgFilter(rx, BLOCK_FILTER, &mask, &pattern, nullptr, &block), STATUS_NOERROR);
@@ -195,7 +241,9 @@
         }
     }
     EXPECT_EQ(status, ERR_TIMEOUT);
-    EXPECT_EQ(n, 1u);
+    // Without a message the buffer holds nothing to compare, so the test ends here in that case.
+    ASSERT_EQ(n, 1u);
+    EXPECT_TRUE(isFrame(buffer[0], 0x100, {1}));
 
     EXPECT_EQ(provider().PassThruReadMsgs(rx, nullptr, &n, 0), ERR_NULL_PARAMETER);
     EXPECT_EQ(lastError(), "Missing read buffer");
@@ -247,9 +295,10 @@
     }
     EXPECT_EQ(total, 256u);
     EXPECT_EQ(overflowReports, 1u);
-    // The shift binds tighter than the or, so this is low byte | (high byte << 8). Had the oldest
-    // record been dropped to make room, the first index would be 1.
-    for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(got[i].Data[4] | got[i].Data[5] << 8, int(i));
+    // The payload is the index, low byte first. Had the oldest record been dropped to make room,
+    // the first index would be 1.
+    for (uint32_t i = 0; i < total; ++i)
+        ASSERT_TRUE(isFrame(got[i], 0x200, {uint8_t(i), uint8_t(i >> 8)})) << "message " << i;
     uint32_t n = 1;
     EXPECT_EQ(provider().PassThruReadMsgs(channel, got.data(), &n, 0), ERR_BUFFER_EMPTY);
 }
@@ -281,7 +330,7 @@
     auto got = read(channel, 2, 300);
     EXPECT_EQ(lastReadStatus_, ERR_BUFFER_OVERFLOW);  // the frame too short for its DLC
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(readBigEndian32(got[0].Data), 0x301u);
+    EXPECT_TRUE(isFrame(got[0], 0x301, std::vector<uint8_t>(8, 7)));
 }
 
 TEST_F(Traffic, WriteChecksEachMessage) {
@@ -375,7 +424,8 @@
     // read first, and the new one is got[1].
     const auto got = read(rx, 2);
     ASSERT_EQ(got.size(), 2u) << lastError();
-    EXPECT_EQ(readBigEndian32(got[1].Data), 0x101u);
+    EXPECT_TRUE(isFrame(got[0], 0x100, {1}));
+    EXPECT_TRUE(isFrame(got[1], 0x101, {2}));
 }
 
 TEST_F(Traffic, BusOffRecoversOnceThenPersists) {
